When a supplier's error carries an empty or whitespace-only description, the search shows and logs the supplier's name, a colon and then nothing. An unexpected failure of the whole search can likewise leave a blank error message. The user should read words saying something went wrong.

timedSupplierRun puts the run name and ": " in front of whatever description the exception gives. It does this for a PartialOffersError, through partial.description(), and for any other exception, through describeFailure. Neither path checks that the description holds any text. KorvalaError accepts an empty QString, and describeError passes on what() of a foreign exception, which may also be empty. The catch block in run has the same gap, because it stores the result of describeFailure directly in outcome.errorMessage.

Take a supplier call that throws KorvalaError with an empty QString. Today the SupplierSearchFailure text is the run name followed by ": " and nothing else, and the ❌ log line also ends right after its last separator. With the change, both end in "Неизвестная ошибка.". A PartialOffersError that carries two offers and the description "  " today gives a shortfall of the run name, the colon and blanks. With the change, the shortfall ends in "получены не все предложения.", and the two offers are still returned as a success.

I want the check here and not in describeFailure, because that function lives in a shared header, and the partial path does not go through it anyway. A small helper that takes the description and the replacement words serves all three catch blocks. The two situations need different words: after a partial answer some offers may well be on the screen, so calling it an unknown error would mislead. For full failures I reuse the phrase that describeFailure already gives for something that is not a std::exception.

The helper tests the trimmed text but returns the original description, so any description with visible text stays exactly as it is, including its surrounding whitespace. Tests should pin down an empty and a whitespace-only description for a failed supplier, the same for a partial answer whose offers must survive, and an ordinary description that comes through unchanged. The catch block in run is harder to reach from a test, since supplier failures are turned into values before they get there.

@@ -39,6 +39,13 @@
 QString runName(SupplierKind kind)
 {
     return SupplierTable::entry(kind).runName;
+}
+
+// The description, or the given words when it holds no visible text: a message must not break off after
+// the supplier's name, nor an error be shown blank.
+QString describedOr(const QString& description, const QString& words)
+{
+    return description.trimmed().isEmpty() ? words : description;
 }
 
 // One supplier's run: its own timing lines, and its outcome as a value; a failure never escapes.
@@ -57,14 +64,15 @@
         co_return SupplierSearchSuccess{std::move(offers), {}};
     } catch (const PartialOffersError& partial) {
         // What did come is shown; what did not is said, never lost in silence.
+        description = describedOr(partial.description(), QStringLiteral("получены не все предложения."));
         PerformanceLog::append(QStringLiteral("✅ ") + name + QStringLiteral(": ") +
                                secondsText(clock.nsecsElapsed()) + QStringLiteral(" с · ") +
                                QString::number(partial.offers().size()) + QStringLiteral(" предложений · ") +
-                               partial.description());
-        co_return SupplierSearchSuccess{partial.offers(),
-                                        name + QStringLiteral(": ") + partial.description()};
+                               description);
+        co_return SupplierSearchSuccess{partial.offers(), name + QStringLiteral(": ") + description};
     } catch (...) {
-        description = describeFailure(std::current_exception());
+        description = describedOr(describeFailure(std::current_exception()),
+                                  QStringLiteral("Неизвестная ошибка."));
     }
     PerformanceLog::append(QStringLiteral("❌ ") + name + QStringLiteral(": ") +
                            secondsText(clock.nsecsElapsed()) + QStringLiteral(" с · ") + description);
@@ -313,7 +321,8 @@
         outcome = co_await search;
     } catch (...) {
         outcome = {};
-        outcome.errorMessage = describeFailure(std::current_exception());
+        outcome.errorMessage = describedOr(describeFailure(std::current_exception()),
+                                           QStringLiteral("Неизвестная ошибка."));
     }
 
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
